jfont-message can only ever show the one speech compiled into it, spoken by the elder. Anyone who wants to see how their own Japanese breaks, pages and types out in the window has to change the source and rebuild. Please let the example take a speech from a UTF-8 file with `--text FILE`, given first and usable alone or before `--screenshot` or `--frames`. A first line written 【name】 should name the speaker; without it no name is shown. A file that cannot be read, contains a NUL or exceeds 4095 bytes should end the program with status 1. Without `--text`, everything stays as it is.

The speech is a compile-time constant in the strictest sense: `SPEECH` is a macro used as a printf format, with `hero` as its argument. It is expanded in two places, in `turn_to` to count the characters up to the page's end and in `draw_message` to draw the page. The speaker is a literal as well, since `draw_frame` passes "長老" to `draw_message`. No value exists at run time that could be replaced by a user's text, so that is the first thing to change.

The two expansions also have to agree. `page_end` is counted from one layout and the page is drawn from another, and this works only because both calls receive the same format and argument. If a second source of text were chosen separately at each call, the two could drift apart. I therefore want one string, prepared once, that both calls read.

So `struct reader` gets two more members, `name` and `speech`, and both library calls take `"%s", r->speech`. For the built-in speech, `set_speech` formats `SPEECH` with `hero` into a buffer first. The library then receives the same bytes that it produces today by formatting them itself, so the count and the drawn page stay as they are. Markup still works, because the library reads braces in formatted arguments as markup too.

Passing the file's contents through `"%s"` rather than as the format matters for correctness. A line such as 体力が50%回復した。 contains a percent sign, and used as a format it would start a conversion with no argument behind it. As an argument it is drawn as written. This also means that a `%s` in the file is two ordinary characters and not the hero's name, which is the right reading for a text file.

The option has to combine with the existing modes, because a picture of one's own text is the most useful result. At present `screenshot` is set only when `argc == 3`, and `frames` only when `argc == 4`, and both look at `argv[1]`. With `--text talk.txt --screenshot out.bmp`, `argc` is 5, so `screenshot` is NULL and `frames` is -1, and the request for a picture is ignored.

I could rewrite those two conditions in terms of an offset, but then every later use of `argv` would need the same offset. It is simpler to take a leading `--text FILE` off the arguments before the two conditions are evaluated. `take_text_option` lowers `argc` by 2 and advances `argv` by 2, so in the same example `argc` becomes 3, `argv[1]` is `--screenshot` and `screenshot` is `out.bmp`. The conditions themselves stay untouched. The price is that `--text` must come first, which the usage comment says.

The speaker needs an answer too, since a stranger's words under the elder's name would be wrong. A second option for the name would work, but the window already draws the name as 【name】, and a script can carry it in the same form. `take_name` accepts a first line that consists of 【, at least one byte of name and 】, with nothing after it. Otherwise the whole text is the speech and `name` is NULL, in which case `draw_message` skips the name.

The check on that line should be strict, because 【 can also open ordinary prose. A first line such as 【注意】竜に近づくな。 has text after the closing bracket, so it remains speech. A 【 that is closed only on a later line is not a name either, so the position of 】 is compared with the first newline. A long name is still printed on one line, as `sdl_jfont_print_utf8` does now, and I leave that alone.

The size limit comes from the library: its UTF-8 functions drop output beyond 4095 bytes. A longer file would lose its end silently, and a reader would blame the paging. I prefer to refuse it. `read_text` asks `fread` for `TEXT_BYTES`, which is 4096. A file of 4095 bytes is accepted and leaves room for the terminator, while one of 4096 bytes or more fills the buffer and returns -1. A NUL inside the file would cut the speech short in the same silent way, so it is refused too.

Files from real editors bring two more details. A byte order mark would otherwise reach the layout as a character, and it would also hide a 【 at the start. A carriage return is a control code, which the library draws as a blank cell, so a file with CRLF endings would gain a counted cell on each such line. Both are dropped. Trailing newlines are trimmed as well, because the library ignores only the last one, and each further one adds an empty line that could even become an empty last page.

As an example, take a file holding a byte order mark, 【村長】, CRLF, やあ。 and CRLF, which is 28 bytes. Today there is no way to hand it to the program, and the window shows the elder's speech. With the new code the cleaned text is 22 bytes, 【村長】, one newline and やあ。, from which `name` becomes 村長 and `speech` becomes やあ。. The first page then ends at 3 characters.

Failure follows what `main` already does: it returns 1 without a message when SDL cannot start. `set_speech` runs before `SDL_Init`, so a bad path ends the program before any window opens and there is nothing to clean up. The buffer lives in `main`, so `name` and `speech`, which point into it, remain valid for the whole run. An empty file is not an error; it gives an empty speech, and the window is drawn without text.

A test should first compare the `--screenshot` picture made without `--text` against the one the program draws at present, because that is the promise to existing users. It should then draw a file that contains the built-in speech with the hero's name written out, under a first line of 【長老】, and expect the identical picture. That single comparison covers the option handling, the name and the `"%s"` path together.

The remaining checks concern the file itself. CRLF and LF versions of one text should give equal pictures, with and without a byte order mark. A file of 4095 bytes should succeed, while one of 4096 bytes, one with a NUL and a missing one should each give status 1. A text containing a percent sign should draw it, and `--text FILE --frames N DIR` should write its frames into `DIR`, which confirms that the arguments after the option are read in their usual places.

@@ -14,7 +14,14 @@
  *   jfont-message --frames N DIR         draws the frames, 25 a second, into
  *                                        DIR/frame-0000.bmp and on, as if a
  *                                        key came 1.5 s after each page is
- *                                        whole, to the last page's key or N */
+ *                                        whole, to the last page's key or N
+ *   jfont-message --text FILE ...        does any of these, with the options
+ *                                        above after it, for the speech in FILE
+ *
+ * FILE is UTF-8 text of at most 4095 bytes, the most that one call of the
+ * library draws. Its lines break where the box ends and at its own newlines,
+ * and the colour markup is read in it; a % is only a %. A first line written
+ * 【name】 names the speaker, and without one no name is shown. */
 #include <jfont.h>
 
 #include <stdio.h>
@@ -33,6 +40,7 @@
 #define WINDOW_ROWS 14
 #define TEXT_LINES 4  /* lines of the speech a page shows at scale 2 */
 #define TEXT_FLAGS (JFONT_ALIGN_LEFT | JFONT_MARKUP)
+#define TEXT_BYTES 4096 /* the 4095 bytes that the library draws, and a NUL */
 
 #define FRAME_MS 40        /* 25 frames a second */
 #define CHARS_PER_FRAME 1  /* typed out at 25 characters a second */
@@ -61,7 +69,74 @@
     int page_end;    /* the characters of the lines up to the page's end */
     int lines;       /* that the whole speech needs */
     int whole_for;   /* frames since the page was whole, or -1 */
+    const char *name;   /* the speaker's, or NULL to show none */
+    const char *speech; /* the whole of it, markup included */
 };
+
+/* Reads the file at path into text, of TEXT_BYTES, without the byte order
+ * mark and the carriage returns that some editors write, nor the newlines at
+ * its end, which would only add empty lines. Returns 0, or -1 when the file
+ * cannot be read, or when the speech would lose its end: to a NUL in it, or
+ * to the library's limit. */
+static int read_text(const char *path, char *text)
+{
+    FILE *file = fopen(path, "rb");
+    size_t length, from, to = 0;
+    int failed;
+
+    if (!file)
+        return -1;
+    length = fread(text, 1, TEXT_BYTES, file);
+    failed = ferror(file);
+    fclose(file);
+    if (failed || length == TEXT_BYTES || memchr(text, '\0', length))
+        return -1;
+
+    from = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; from < length; ++from)
+        if (text[from] != '\r')
+            text[to++] = text[from];
+    while (to > 0 && text[to - 1] == '\n')
+        --to;
+    text[to] = '\0';
+    return 0;
+}
+
+/* Takes the speaker's name off the text: a first line that is 【name】 and
+ * nothing more. Returns the speech after it, or the whole text, with *name
+ * NULL, when it has no such line. */
+static const char *take_name(char *text, const char **name)
+{
+    static const char left[] = "【", right[] = "】";
+    const size_t bytes = sizeof left - 1; /* of either bracket */
+    char *end = strstr(text, right);
+
+    *name = NULL;
+    if (strncmp(text, left, bytes) != 0 || !end || end == text + bytes
+        || end > text + strcspn(text, "\n") || (end[bytes] != '\n' && end[bytes] != '\0'))
+        return text;
+    *name = text + bytes;
+    *end = '\0';
+    end += bytes;
+    return *end == '\n' ? end + 1 : end;
+}
+
+/* Gives the reader the speech of the file, or the elder's when text_file is
+ * NULL. It is kept in text, of TEXT_BYTES, which must outlive the reader.
+ * Returns 0, or -1 when the file cannot be read as a speech. */
+static int set_speech(struct reader *r, const char *text_file, char *text)
+{
+    if (text_file) {
+        if (read_text(text_file, text) != 0)
+            return -1;
+        r->speech = take_name(text, &r->name);
+        return 0;
+    }
+    snprintf(text, TEXT_BYTES, SPEECH, hero);
+    r->name = "長老";
+    r->speech = text;
+    return 0;
+}
 
 /* One row of the frame: left, COLUMNS - 2 of fill, right. */
 static void frame_row(SDL_Surface *screen, int row, const char *left, const char *fill,
@@ -116,23 +191,25 @@
     r->first_line = first_line;
     sdl_jfont_scale(2);
     r->page_end = sdl_jfont_box_chars_utf8(r->box.w, TEXT_FLAGS, first_line + TEXT_LINES,
-                                           SPEECH, hero);
+                                           "%s", r->speech);
     sdl_jfont_scale(1);
     r->whole_for = -1;
 }
 
-/* The speaker's name, then the page typed out to r->shown, at scale 2 and
- * outlined in black so that it reads on any background; the ▼ blinks once
- * the page is whole. */
-static void draw_message(SDL_Surface *screen, const char *name, struct reader *r)
+/* The speaker's name, if there is one, then the page typed out to r->shown,
+ * at scale 2 and outlined in black so that it reads on any background; the ▼
+ * blinks once the page is whole. */
+static void draw_message(SDL_Surface *screen, struct reader *r)
 {
     sdl_jfont_effect(JFONT_EFFECT_OUTLINE, 0, 0, 0);
-    sdl_jfont_color(255, 216, 0);
-    sdl_jfont_print_utf8(screen, r->box.x, r->box.y - 14, "【%s】", name);
+    if (r->name) {
+        sdl_jfont_color(255, 216, 0);
+        sdl_jfont_print_utf8(screen, r->box.x, r->box.y - 14, "【%s】", r->name);
+    }
     sdl_jfont_scale(2);
     sdl_jfont_color(255, 255, 255);
     r->lines = sdl_jfont_box_page_utf8(screen, &r->box, TEXT_FLAGS, r->first_line, r->shown,
-                                       SPEECH, hero);
+                                       "%s", r->speech);
     sdl_jfont_scale(1);
     if (r->whole_for >= 0 && r->whole_for / BLINK_FRAMES % 2 == 0) {
         sdl_jfont_color(255, 216, 0);
@@ -146,7 +223,7 @@
 {
     draw_scene(screen, "第一章　旅立ちの朝");
     draw_window(screen);
-    draw_message(screen, "長老", r);
+    draw_message(screen, r);
     sdl_jfont_color_reset();
 }
 
@@ -176,18 +253,36 @@
     return 1;
 }
 
+/* The FILE of a leading --text FILE, or NULL without one. The two are taken
+ * off the arguments, so that the options after them are read as if they
+ * stood alone. */
+static const char *take_text_option(int *argc, char ***argv)
+{
+    const char *file;
+    if (*argc < 3 || strcmp((*argv)[1], "--text") != 0)
+        return NULL;
+    file = (*argv)[2];
+    *argc -= 2;
+    *argv += 2;
+    return file;
+}
+
 int main(int argc, char *argv[])
 {
+    const char *text_file = take_text_option(&argc, &argv); /* before the others look */
+    char text[TEXT_BYTES];
     const char *screenshot = argc == 3 && strcmp(argv[1], "--screenshot") == 0 ? argv[2] : NULL;
     const int frames = argc == 4 && strcmp(argv[1], "--frames") == 0 ? atoi(argv[2]) : -1;
     char driver[16] = "";
     SDL_Surface *screen;
     SDL_Event event;
     struct reader r = {{16, (WINDOW_TOP + 1) * 8 + 18, (COLUMNS - 4) * 8, TEXT_LINES * 16},
-                       0, 0, 0, 0, -1};
+                       0, 0, 0, 0, -1, NULL, NULL};
     int status = 0, running = 1, frame;
     Uint32 next;
 
+    if (set_speech(&r, text_file, text) != 0)
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
     screen = SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE);
